A shapefile that comes without its .shx can be read from start to end, but asking for a particular row with FetchRow never brings up that row's shape: the attributes move on, while the geometry of an earlier row stays behind. FetchRow should deliver the right shape for such files too, and no shape when the main file has no such row. Otherwise geometry gets paired with the wrong attributes.

FetchRow has two halves. The attribute half calls TDbfCursor::FetchRow, and the shape half computes an index entry position and reads the main file only when IndexStream is set. With no index that condition fails, so nothing is read: ShpData and ShpLen keep whatever the previous fetch left there. For an indexless file, the caller therefore gets the attributes of the requested row beside an older shape, or no shape at all if nothing was fetched before.

The main file holds enough to find the row without an index, because each record header states the length of its content. I want a small helper, SkipRecords, that reads only the 8-byte headers and steps over the contents. Fetching every record up to the row would also work, but it would copy geometry that nobody asked for. A table of offsets would make repeated jumps cheaper, but it needs a new member in the class for what is a fallback path. As a cheap compromise, the search starts at NextPos when the row is at or beyond ShpCount, and returns to byte 100 only when the row lies behind. Reading rows in ascending order therefore never rescans the file.

Take three point records of 20 content bytes each, starting at 100, 128 and 156 in a file of 184 bytes with no .shx. Today, asking for row 2 computes an entry position of 116, finds no IndexStream and reads no shape. With the new branch, a cursor at the beginning steps from 100 to 128 to 156, reads that record and ends with ShpCount at 3. Asking for row 0 next starts again at 100. Asking for row 5 of the same file stops at 184, which is not below MainSize, so ShpLen becomes 0 and the stale shape is gone. A negative row also sets ShpLen to 0.

Damage on the way needs care. If the second record claims 2000 bytes, its end would be 2136, past 184, so SkipRecords stops with row 1 and position 128. I then set ShpCount and NextPos to that place and let ReadRecordAt refuse it. The class promises an EShapefileError naming the file and record for a length the file cannot hold, so the message should name record 2. Setting both fields before the read keeps them in step even when it raises. The MainStream test avoids dereferencing a null stream, which is probably what a closed cursor has.

Callers will notice two other effects: FetchRow can now raise for a damaged indexless file, and a later Fetch should continue after the requested row, since NextPos and ShpCount have moved there. The boolean result still comes from the attribute half alone, and the indexed branch keeps its behaviour. A test should delete the .shx, then check the shape for a forward jump, a backward jump and a row past the end, and check the record number in the error for a damaged record before the requested one.

@@ -74,6 +74,21 @@
 void ReadExactly(TStream& s, int64_t pos, void* buffer, int64_t count) {
     s.Seek(pos, TSeekOrigin::soBeginning);
     s.ReadBuffer(buffer, count);
+}
+
+// Moves row and pos on to record target of a main file of size bytes, reading the record headers
+// alone. Stops before it at the end of the file or at a record that is not whole.
+void SkipRecords(TStream& s, int64_t size, int64_t target, int64_t& row, int64_t& pos) {
+    while (row < target) {
+        TShpRecHeader h{};
+        if (pos + static_cast<int64_t>(sizeof h) > size) return;
+        ReadExactly(s, pos, &h, sizeof h);
+        const int64_t len = 2 * static_cast<int64_t>(Big(h.ContentLength));
+        const int64_t next = pos + static_cast<int64_t>(sizeof h) + len;
+        if (len < 0 || next > size) return;
+        pos = next;
+        ++row;
+    }
 }
 
 // The cast yields null for a null pointer and for a stream of another class, and both are passed
@@ -322,6 +337,24 @@
         RowCount = DbfCount;
         result = TDbfCursor::FetchRow(ARow);
         RowCount = ShpCount;
+    }
+    if (!IndexStream && MainStream) {
+        // Without an index the records before the row are passed over by their lengths: from the
+        // next record when the row lies ahead, from the first one when it lies behind.
+        int64_t row = 0, pos = 100;
+        if (ARow >= ShpCount) row = ShpCount, pos = NextPos;
+        if (ARow >= 0) SkipRecords(*MainStream, MainSize, ARow, row, pos);
+        if (ARow >= 0 && pos < MainSize) {
+            // Where the skip stopped early a damaged record lies, which ReadRecordAt refuses by its
+            // number. NextPos moves with ShpCount, so that both fit together after an error too.
+            ShpCount = static_cast<int32_t>(row);
+            NextPos = pos;
+            ReadRecordAt(pos);
+            ++ShpCount;
+            RowCount = ShpCount;
+        } else {
+            ShpLen = 0;  // no such record: the shape read before must not stand in for it
+        }
     }
     // ARow counts from 0 and includes deleted records: row 2 has its index entry at 116.
     const int64_t at = 100 + 8 * ARow;
